The status object says that there is a problem of contact with the server, but not since when, how many heartbeats have failed, when the next one is due or how long a problem must last before the user is told. Whoever examines a PC that has gone quiet has to guess these. When the environment variable QOZ_DIAGNOSTICA is set, even to an empty value, the object should also carry a "diagnostica" member with these facts and with whether a heartbeat or a link is in progress. Without the variable, the object must stay exactly as it is today.

The status object reports the outcome of the contact with the server but little about how it got there. Under "problema" it gives the name of the problem, under "ultimoContattoMs" the last contact, and under "testoProblema" the long text, the last only once avvisato is true. Between the first failure and the notification, a reader therefore sees a name and a null. Nothing says when the problem began, how many heartbeats have failed or when the next attempt is due.

The program already has these facts. Stato carries problemaDalMs next to problema, App holds battiti_falliti and prossimo_battito together with the atomic flags battito_in_corso and collegamento_in_corso, and soglia_avviso_ms works out the notification threshold. What is missing is only a way to read them from outside the process. The status object is the natural place, since it already gathers the record on disk and App's shared fields.

I do not want to add these keys unconditionally. The object is declared as having thirteen keys, the command hands it to the page as it is, and tests probably compare its whole text. Internal counters are also of no use to the page's ordinary user. An opt-in keeps the normal answer unchanged, and an environment variable fits the program, which already reads QOZ_STATO and QOZ_SOGLIA_SECONDI that way. I follow the rule for QOZ_STATO that being set is enough, so an empty value counts. A value that is not valid UTF-8 reads as unset, because variabile gives nullopt for it.

I put everything under one member, "diagnostica", instead of spreading six new keys among the existing ones. That way the optional part is present or absent as a whole, and its names cannot collide with a later key of the main object. This is the one exception to the rule that a key without content stays present as null, so the comment at the top of the file has to say so. The comment on the declaration still describes the object correctly when the variable is not set, and the extra member is worth a mention there at the next opportunity.

Take a record with problema set to server, avvisato false and problemaDalMs at 1700000000000, while App counts 2 failed heartbeats and the next one is due in 240 seconds. Today the object gives "problema":"server", "avvisato":false and "testoProblema":null, and that is all it says about the matter. With QOZ_DIAGNOSTICA set and the default threshold, those three stay the same. The new member then holds battitiFalliti 2, battitoInCorso false, collegamentoInCorso false, problemaDalMs 1700000000000, prossimoBattitoTraMs 240000 and sogliaAvvisoMs 259200000. The reader can now tell that the silence towards the user is deliberate and when it ends.

The next heartbeat needs some care, because prossimo_battito is an instant on the monotonic clock and its raw value means nothing outside the process. I report its distance from now in milliseconds, using the program's own clock port, so a test with a fake clock gets an exact figure. The result stays signed: if the heartbeat was due 90 seconds ago, the value is -90000. Clamping it to zero would hide a monitor that has stalled, which is exactly what someone would be looking for. On a PC that is not linked the value may well be negative for a long time, since a heartbeat does nothing without a token.

For locking, App prescribes battiti_falliti before prossimo_battito, and I take them in that order and hold both while copying. Two separate short locks would also avoid a deadlock, but they could pair an old count with a new due time if a heartbeat ended in between. Both locks are gone before the clock, the threshold or the JSON is touched. The guards for rilasci and stati live only until programmi returns, so they are not held at that point either. The two flags are atomics read on their own, so they may be a moment apart from the counter, which is acceptable for a diagnostic view.

The problem's start comes from the same Stato that already supplies "problema", so I pass that record in and do not read the disk again. A second read could catch a write in between and show a start time for a problem that the main object says does not exist. An absent problemaDalMs becomes null. Since "ultimoContattoMs" already needs the same conversion from an optional integer, I give both one small helper beside testo_o_null. For that key the results are the same as before: the number when there is one, null otherwise.

The clock is reached only when the variable is set. This matters because a test may leave null the ports that its subject does not use, and a test of the status object may well have no clock. With the variable unset, the only additional work is one lookup in the environment.

Tests should pin down that the key is absent when the variable is unset and present when it is empty. With it set, they should check the six values against a prepared App and record, including a null problemaDalMs and a due time in the past that gives a negative number. One more check should confirm that removing "diagnostica" from the longer object leaves exactly the object that is given without the variable.

@@ -2,11 +2,16 @@
  * Assembles the status JSON from the record on disk, the token, App's shared fields, the machine
  * facts and the installed programs. Fields guarded by App are first copied into locals under short
  * locks; the program list comes later and takes its own two locks while it builds its rows.
- * Optional values without content become JSON null, so their keys are still present.
+ * Optional values without content become JSON null, so their keys are still present. The one
+ * exception is "diagnostica", which is there only while QOZ_DIAGNOSTICA is set; it comes last and
+ * takes two further locks of App, after those of the program list are released.
  */
 #include "agente/stato_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,11 @@
 // and nullptr.
 json testo_o_null(const std::optional<std::string>& testo) {
   return testo ? json(*testo) : json(nullptr);
+}
+
+// The same for a whole number, such as a time in milliseconds.
+json numero_o_null(const std::optional<std::int64_t>& numero) {
+  return numero ? json(*numero) : json(nullptr);
 }
 
 // One element of "programmi"; the caller holds App.rilasci and App.stati.
@@ -54,6 +64,38 @@
   return elenco;
 }
 
+// While this variable is set (the empty value counts) the status object carries "diagnostica".
+constexpr std::string_view VARIABILE_DIAGNOSTICA = "QOZ_DIAGNOSTICA";
+
+// The value of "diagnostica": how the contact with the server is going. `stato` is the record the
+// rest of the object is built from, so "problema" and "problemaDalMs" always belong together.
+json diagnostica(const Applicazione& app, const Stato& stato) {
+  App& condiviso = app.app();
+  std::uint64_t falliti = 0;
+  piattaforma::Istante prossimo;
+  {
+    // Both are held at once so that the count and the due time match; App's lock order wants
+    // battiti_falliti first.
+    auto battiti_falliti = condiviso.battiti_falliti.blocca();
+    auto prossimo_battito = condiviso.prossimo_battito.blocca();
+    falliti = *battiti_falliti;
+    prossimo = *prossimo_battito;
+  }
+  // The instant is monotonic and means nothing outside the process, hence the distance from now.
+  // It is negative when the heartbeat is overdue.
+  const std::int64_t tra_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(prossimo - app.orologio().adesso())
+          .count();
+  return json{
+      {"battitiFalliti", falliti},
+      {"battitoInCorso", condiviso.battito_in_corso.load()},
+      {"collegamentoInCorso", condiviso.collegamento_in_corso.load()},
+      {"problemaDalMs", numero_o_null(stato.problemaDalMs)},
+      {"prossimoBattitoTraMs", tra_ms},
+      {"sogliaAvvisoMs", soglia_avviso_ms(app.sistema())},
+  };
+}
+
 }  // namespace
 
 json problema_json(std::optional<Problema> problema) {
@@ -76,8 +118,7 @@
   oggetto["versione"] = std::string(VERSIONE);
   oggetto["collegato"] = collegato;
   oggetto["email"] = testo_o_null(stato.email);
-  oggetto["ultimoContattoMs"] =
-      stato.ultimoContattoMs ? json(*stato.ultimoContattoMs) : json(nullptr);
+  oggetto["ultimoContattoMs"] = numero_o_null(stato.ultimoContattoMs);
   oggetto["problema"] = problema_json(stato.problema);
   oggetto["avvisato"] = stato.avvisato;
   oggetto["codice"] = testo_o_null(codice);
@@ -91,6 +132,10 @@
   oggetto["testoProblema"] = stato.avvisato && stato.problema
                                  ? json(std::string(testo_problema(*stato.problema)))
                                  : json(nullptr);
+  // Left out, not null, when nobody asked for it: the page's usual object stays as it is.
+  if (app.sistema().variabile(VARIABILE_DIAGNOSTICA).has_value()) {
+    oggetto["diagnostica"] = diagnostica(app, stato);
+  }
   return oggetto;
 }
 
